The storage tests mostly check that a bad open or a bad write is refused, and say too little about what is left afterwards. A database from a newer version, a file that is no database, or an existing user could be damaged by the refusal and the tests would still pass. Please have them also check that the stored data survives these refusals, and that after a locked-out write the one remaining note is the right one. The tests should also cover that a `Transaction` keeps its writes only when it is committed.

The storage tests already check the refusals themselves: `Database::open` throws `DatabaseError`, `create_note` throws `DatabaseBusy`, and `add_user` throws `UserError`. An exception only tells the caller that the call failed. It does not show that the call left the stored data alone, and for a store of personal notes that is the more important half of the promise. I want each of these tests to look at the data once the refusal is over.

The newer-version test sets `PRAGMA user_version=99` and checks that the message contains "newer". The test ends there, and nothing is stored in the file that could be lost. If `open` reset the version to the current one before it threw, or dropped a table, the test would still pass. So I store a user and a note with the content "kept" before the version is changed, and I read both back after the refusal.

Reading them back needs a way into a file that a normal open refuses. `SchemaCheck::kAlreadyCurrent` is that way, because it trusts that the schema step was done and so probably reads no version at all. Through such a connection `schema_version()` should give 99, `find_user_by_name` should find alice, and `list_notes` should return the one note. I considered comparing the bytes of the database file before and after, but SQLite may rearrange its file for its own reasons, and a reader of the test cares about the version and the note.

For the file of 4096 'x' characters a byte comparison is the right check. That file is not a database, so no query can inspect it, and it may be something that the owner named by mistake. Today an `open` that truncated it and then threw `DatabaseError` would pass. I keep the written text in `bytes` and compare it with what an `std::ifstream` reads after the refusal. `std::istreambuf_iterator` does the reading, so `<iterator>` has to be included.

The folder case gets a smaller check, namely that the path is still a directory. The folder is created empty, so there is no content to compare. Putting a file inside and reading it back would make the test depend on the folder's permissions after the refusal, which is a different question.

In the lock test, the final check counts the notes and expects one. The count alone does not say which note it is. If the write of "kept out" had been stored in spite of the exception and the write of "after" had been lost, the size would still be 1 and the test would pass. With the content compared to "after", that outcome fails. I also read the list through both `holder` and `other`, since a committed note has to be seen by either connection. The size check stays, but as an `ASSERT_EQ`, because `notes[0]` must not be read from an empty list.

The user test has a similar gap. After the loop it looks up only "bob" and alice's password record, yet refused entries also carry the names "al ice", "../x" and the empty string, and a stored user under one of those would go unnoticed. I look up `c.user.name` after each refusal inside the loop, where `SCOPED_TRACE` already names the failing case. The existing lookup of "bob" stays as it is.

The duplicate name is the one entry for which a lookup must succeed, because alice is there before the loop. What matters there is that she is still the same user. At present the duplicate entry has an empty nickname and `kPassword`, which look no different from a plain alice. I give that entry the nickname "other" and the password "another long password". It still breaks only the uniqueness rule, since that password is well above `kMinPasswordBytes`, which is 8.

With those values, suppose `add_user` overwrote the existing row and then threw `UserError`. The present test accepts that, because the exception arrives and "bob" does not exist. The new test fails, since the nickname found would be "other" instead of the one read before the loop, and the password hash would differ too. I compare against values read before the loop and not against literals, so the test does not repeat the rule for an empty nickname.

The same promise applies to a `Transaction`, which its header says rolls back unless `commit()` was reached. The lock test next to it uses `BEGIN IMMEDIATE` and `COMMIT` through `exec`, so it does not exercise that class. I add a test that inserts a ticket in a transaction and leaves the scope, once without a `UserScope` and once with one, because the two constructors may begin differently. The ticket must be gone both times. A third transaction inserts the same row and commits, and then the ticket must be there.

Inside the first transaction I also check that the ticket can be seen. Without that, an insert that did nothing would make both rollback checks pass for the wrong reason. I insert with plain SQL and do not call `create_note`, because `create_note` probably opens a transaction of its own, and SQLite does not nest `BEGIN`. The columns are `ticket_hash`, `created_at` and `expires_at`. This relies on any other column of `tickets` accepting a row without a value, which is probably so, since columns that a migration adds to an existing table need a default or must allow null.

I leave the waiting time of the suite alone. A further lock conflict would have to sit through SQLite's busy wait again, so the transaction test uses a single connection. Every new check follows from what the headers promise, so the program itself should need no change. If one of them fails, it points to a refusal that is not as harmless as it claims to be.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <thread>
 
 #include "database.h"
@@ -52,6 +53,8 @@
   {
     Database db = Database::open(path);
     EXPECT_EQ(db.schema_version(), Database::kSchemaVersion);
+    // Something to lose, looked for again after the refusal.
+    create_note(db, add_user(db, NewUser{"alice", "", "", kPassword}, 0), "kept", 0);
     // Marks the file as written by a far later schema. The scope then closes the connection, so
     // the next open reads the version from the file.
     db.exec("PRAGMA user_version=99");
@@ -64,6 +67,15 @@
   } catch (const DatabaseError& e) {
     EXPECT_NE(std::string(e.what()).find("newer"), std::string::npos) << e.what();
   }
+  // Skipping the schema step is the way into a file that a normal open refuses. The refusal has
+  // changed neither the version nor the data.
+  Database db = Database::open(path, SchemaCheck::kAlreadyCurrent);
+  EXPECT_EQ(db.schema_version(), 99);
+  const auto user = find_user_by_name(db, "alice");
+  ASSERT_TRUE(user);
+  const auto notes = list_notes(db, user->id, 0);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].content, "kept");
 }
 
 TEST(StorageTest, ReopeningKeepsTheSchemaAndTheData) {
@@ -134,18 +146,59 @@
   EXPECT_THROW(create_note(other, user, "kept out", 0), DatabaseBusy);
   holder.exec("COMMIT");
   create_note(other, user, "after", 0);
-  // Exactly one note: the refused write left nothing behind.
-  EXPECT_EQ(list_notes(other, user, 0).size(), 1u);
+  // Exactly one note, and it is the later one: the refused write left nothing behind. Both
+  // connections see the same.
+  for (Database* db : {&holder, &other}) {
+    const auto notes = list_notes(*db, user, 0);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].content, "after");
+  }
+}
+
+// A transaction that ends before commit() takes its writes with it, with or
+// without a user scope; a committed one keeps them.
+TEST(StorageTest, ATransactionKeepsItsWritesOnlyWhenCommitted) {
+  TempDir dir;
+  Database db = Database::open(dir.path() / "notes.db");
+  const std::int64_t user = add_user(db, NewUser{"alice", "", "", kPassword}, 0);
+  const char* const insert =
+      "INSERT INTO tickets (ticket_hash, created_at, expires_at) VALUES ('h', 10, 1000)";
+  const auto is_stored = [&db] {
+    return db.prepare("SELECT 1 FROM tickets WHERE ticket_hash = 'h'").step();
+  };
+  {
+    Transaction transaction(db);
+    db.exec(insert);
+    // Seen from inside, so its absence below is the rollback's doing.
+    EXPECT_TRUE(is_stored());
+  }
+  EXPECT_FALSE(is_stored());
+  {
+    Transaction transaction(db, UserScope{user});
+    db.exec(insert);
+  }
+  EXPECT_FALSE(is_stored());
+  {
+    Transaction transaction(db);
+    db.exec(insert);
+    transaction.commit();
+  }
+  EXPECT_TRUE(is_stored());
 }
 
 TEST(StorageTest, FilesThatAreNotDatabasesAreRefused) {
   TempDir dir;
   const auto garbage = dir.path() / "garbage.db";
-  std::ofstream(garbage) << std::string(4096, 'x');
+  const std::string bytes(4096, 'x');
+  std::ofstream(garbage) << bytes;
   EXPECT_THROW(Database::open(garbage), DatabaseError);
+  // It may be somebody's file named by mistake, so it must not be overwritten.
+  std::ifstream kept(garbage);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), bytes);
   const auto folder = dir.path() / "folder.db";
   std::filesystem::create_directory(folder);
   EXPECT_THROW(Database::open(folder), DatabaseError);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(StorageTest, UsersAreValidatedAndUnique) {
@@ -160,7 +213,7 @@
   // characters, and in "\xC3\x28" the first byte opens a two-byte UTF-8 sequence that the second
   // does not continue.
   const std::vector<Case> cases = {
-      {"duplicate name", {"alice", "", "", kPassword}},
+      {"duplicate name", {"alice", "other", "", "another long password"}},
       {"empty name", {"", "", "", kPassword}},
       {"name with space", {"al ice", "", "", kPassword}},
       {"name with slash", {"../x", "", "", kPassword}},
@@ -170,9 +223,25 @@
       {"nickname not UTF-8", {"bob", "\xC3\x28", "", kPassword}},
       {"nickname with newline", {"bob", "a\nb", "", kPassword}},
   };
+  const auto alice = find_user_by_name(db, "alice");
+  ASSERT_TRUE(alice);
+  const auto password_before = find_password_record(db, "alice");
+  ASSERT_TRUE(password_before);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW(add_user(db, c.user, 0), UserError);
+    const auto found = find_user_by_name(db, c.user.name);
+    if (c.user.name != alice->name) {
+      EXPECT_FALSE(found);
+      continue;
+    }
+    // The name was taken before: its first owner is still there, with nothing replaced.
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, alice->id);
+    EXPECT_EQ(found->nickname, alice->nickname);
+    const auto password_after = find_password_record(db, c.user.name);
+    ASSERT_TRUE(password_after);
+    EXPECT_EQ(password_after->password_hash, password_before->password_hash);
   }
   // Several refused entries were named bob, so this shows that a refusal leaves no user behind.
   EXPECT_FALSE(find_user_by_name(db, "bob"));
